In Unicode mode, host text on its way to Lua is given room for three bytes per code unit, whatever it contains. Most text is plain ASCII and needs one byte per unit, so an ASCII text of 86 to 255 units goes to the heap although its UTF-8 would fit the buffer inside FromHost. Longer ASCII texts, pushed ones included, reserve three times what they use. Please make FromHost and Push reserve only what the converted text really takes. The bytes that Lua receives must stay the same, malformed text included.

FromHost::take and Push both size their output from the unit count alone. take compares 3 * n with sizeof small_ and allocates 3 * n + 1 bytes when that is too much, and Push asks luaL_buffinitsize for 3 * n. The bound is safe, because a lone unit takes at most three bytes and a pair takes four for two units. It is also pessimistic, because ASCII text takes one byte per unit. The existing comment in take states the consequence itself: 86 units go to the heap.

This path matters because host strings reach Lua through it regularly. nlua/cpbnilua.cpp calls take on the text behind a string handle, and bridge/convert.cpp pushes host texts directly. Messages and SQL fragments of 100 to 250 characters are probably common there, and each of them costs an allocation that the object's own buffer could have spared.

I want to count the bytes before choosing the buffer. A new helper, Utf8Size, walks the n units and adds up what each one takes: four bytes for a pair, one for ASCII or for a lone unit in U+DC80..U+DCFF, two below 0x800 and three otherwise. These are the rules that text.h gives for the direction from host to Lua. The price is a second light pass over the text. I accept it, because the pass only compares and adds, and it replaces an allocation for mid-sized texts and two thirds of the reservation for long ASCII ones.

A larger small_ would be the other obvious remedy, but it would make every FromHost bigger and leave long texts reserving three times their size. Encoding into small_ first and moving to the heap on overflow would need bounds checks inside Utf8Of, which deliberately writes without them. Giving Utf8Of a counting mode would change a function that text.h declares. A private helper in the unnamed namespace leaves the public functions as they are.

The danger is that the count and the encoder disagree, since a count that is too low would let Utf8Of write past the buffer. The decision most easily copied wrongly is the pair test, which has to look one unit ahead without passing n. I therefore move it into IsPairAt and let both loops call it. In Utf8Of the condition keeps its meaning: a high surrogate, a unit after it within n, and that unit a low surrogate. Utf8Size must also step over the second unit of a pair, or the low half would be counted again.

Take 100 ASCII letters. Today 3 * 100 is 300, which is not below 256, so take allocates 301 bytes and uses 101 of them. With the count, the size is 100 and the text stays in small_. Now take 100 euro signs, U+20AC, at three bytes each: the count is 300, and take allocates 301 bytes just as it does now. For 1000 ASCII letters, Push asks for 1000 bytes instead of 3000. Whether that avoids a separate Lua allocation depends on the buffer size of the Lua build.

The limit in take moves from units to bytes. A size of 255 plus the zero fills small_ exactly, and a size of 256 needs the heap, so the comparison remains >= against sizeof small_. An empty text counts as 0, and Push then asks for 0 bytes, as it does today. text.h asks for 3 * n bytes of room for Utf8Of, and callers elsewhere can keep relying on that. The introductory comment has to change, because it says that callers reserve for the longest possible result.

Tests should compare the resulting bytes on both sides of the limit: 255 and 256 ASCII units, and 85 and 86 euro signs. They should also cover 63 and 64 surrogate pairs, which give 252 and 256 bytes, a high surrogate as the last unit, and a lone U+DC80. Running these under an address sanitizer would pin down that the count never falls short of what Utf8Of writes.

@@ -2,9 +2,10 @@
  * Carries text between the host and Lua, and in Unicode mode converts it so that malformed input
  * survives too. Towards the host, ToHost::convert has Utf16Of cut the bytes into pieces with
  * PieceAt, and KeepsSurrogate decides which encoded surrogates must be passed on as single bytes
- * instead. Towards Lua, FromHost::take and Push measure with Length and encode with Utf8Of.
- * Callers reserve room for the longest possible result first, because the two converters write
- * without checking bounds.
+ * instead. Towards Lua, FromHost::take and Push measure with Length and Utf8Size and encode with
+ * Utf8Of. Callers reserve enough room first, because the two converters write without checking
+ * bounds: ToHost::convert reserves for the longest possible result, FromHost::take and Push for
+ * the exact one.
  */
 #include "bridge/text.h"
 
@@ -31,6 +32,31 @@
 bool IsHigh(unsigned u) { return u - 0xD800 < 0x400; }
 bool IsLow(unsigned u) { return u - 0xDC00 < 0x400; }
 bool StandsForAByte(unsigned u) { return u - 0xDC80 < 0x80; }
+
+// Whether a surrogate pair begins at unit i of n. Needs i < n; a high surrogate in the last place
+// has no partner.
+bool IsPairAt(LPCTSTR t, std::size_t i, std::size_t n) {
+  return IsHigh(static_cast<char16_t>(t[i])) && i + 1 < n &&
+         IsLow(static_cast<char16_t>(t[i + 1]));
+}
+
+// The number of bytes that Utf8Of writes for the same n units. The two must agree case by case,
+// because the result is all the room that Utf8Of gets from FromHost::take and Push.
+std::size_t Utf8Size(LPCTSTR t, std::size_t n) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned u = static_cast<char16_t>(t[i]);
+    if (IsPairAt(t, i, n)) {
+      size += 4;
+      ++i;  // the low half is counted with the high one
+    } else if (u < 0x80 || StandsForAByte(u)) {
+      size += 1;
+    } else {
+      size += u < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
 
 // What the bytes at p (before end) begin with.
 struct Piece {
@@ -114,7 +140,7 @@
     unsigned u = static_cast<char16_t>(t[i]);
     // Pairs are tested before StandsForAByte, since the low half of a pair may lie in
     // U+DC80..U+DCFF. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (IsHigh(u) && i + 1 < n && IsLow(static_cast<char16_t>(t[i + 1]))) {
+    if (IsPairAt(t, i, n)) {
       unsigned v = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(t[++i]) - 0xDC00);
       *out++ = static_cast<char>(0xF0 | v >> 18);
       *out++ = static_cast<char>(0x80 | (v >> 12 & 0x3F));
@@ -157,11 +183,12 @@
     return;
   }
   std::size_t n = Length(t);
+  std::size_t size = Utf8Size(t, n);
   char* out = small_;
-  // A unit takes at most three bytes, a pair four for two units. 85 units need up to 255 bytes
-  // plus the zero and fit small_; 86 go to the heap.
-  if (3 * n >= sizeof small_) {
-    large_.reset(new char[3 * n + 1]);
+  // What counts is the bytes, not the units: 255 bytes plus the zero fit small_, be they 255 ASCII
+  // units or 85 units of three bytes each; 256 go to the heap.
+  if (size >= sizeof small_) {
+    large_.reset(new char[size + 1]);
     out = large_.get();
   }
   out[Utf8Of(t, n, out)] = '\0';
@@ -171,8 +198,9 @@
 void Push(lua_State* L, LPCTSTR t) {
   std::size_t n = Length(t);
   luaL_Buffer b;
-  // Reserves the worst case; luaL_pushresultsize then keeps only the bytes written.
-  char* out = luaL_buffinitsize(L, &b, 3 * n);
+  // Reserves just the bytes that Utf8Of writes, so Lua allocates a separate buffer only for a text
+  // whose UTF-8 does not fit the one inside b.
+  char* out = luaL_buffinitsize(L, &b, Utf8Size(t, n));
   luaL_pushresultsize(&b, Utf8Of(t, n, out));
 }
 
